The code that stops and starts the arrow's looping movement repeats itself. Show, Hide and Idle each stop the spin and the bob with the same pair of calls, Idle spells out the same endless-loop setup twice, and the relative move in height is written separately for the bob and for the show/hide animation. Someone adjusting one copy can easily miss another, and a missed stop would leave a loop competing with the next animation. Please have each of these rules stated once, with the arrow's timing, easing, heights and angles exactly as they are today.

Three small rules are written out more than once here. Show, Hide and Idle all kill rotationTween and then bouncingTween before doing anything else with the arrow. Idle then builds two tweens that both end in an ease, SetLoops with -1, and SetLink(this). The height move, LocalMoveZ on the arrow's own transform made relative, appears once in Animate and once for the bob. None of this is wrong today, but the copies have to stay in agreement and nothing makes them do so.

The pair of kills matters most. The bob writes the local z position, and so does the move that Animate inserts into animationSequence. The spin writes the same rotation that Animate turns. If a third loop were added and only two of the three places learned to stop it, that loop would keep writing a value while the show or hide tries to animate it. A single function that stops the loops makes this a one-line concern.

I put the shared pieces in the unnamed namespace next to APPARITION_DURATION instead of making them private members. They need nothing from the class beyond what can be passed in, namely two tween handles, a transform or an owner, so the class declaration can stay as it is. StopLoops takes both handles by reference, because it has to act on the handles the arrow keeps. LoopForever takes its tween by value, which is cheap because a Tween is only a handle on the running state, and it returns the configured handle for Idle to store.

The tempting alternative is to move the kills into Animate, since Hide goes through it and Show probably does too. I don't want that, because it changes the order of events. In Hide, animationSequence.Kill() runs between stopping the loops and calling Animate, and Show reads and changes the position right after stopping them. A kill placed in Animate would run after those steps, and any completion callback fired in between could see loops that are still alive. Keeping the call at the top of each function preserves the present order, and Idle needs it anyway without going through Animate.

RiseBy covers only the relative local z move and leaves the ease alone. Inside Animate the rise sets no ease, so it follows the tween default, while the bob asks for OutCubic. Building the ease into RiseBy would change one of the two. For the same reason LoopForever receives the ease and the loop type as arguments: the spin needs Linear with Restart so that its jump cannot be seen, and the bob needs OutCubic with Yoyo so that it returns the way it came.

Take an arrow whose rotation is 180 and whose upOffset is the default 0.001, at a height of 0.001 when Idle runs. Under the present lines the spin goes to 540 in 2 seconds and restarts forever, and the bob moves between 0.001 and 0.002 with 0.5 seconds for each direction. Under the new lines SpinTo still gets rotation + 360.0f and 2.0f, and RiseBy gets upOffset and 0.5f, so the same end values, durations and loop settings reach the tweens. For a hide with apparitionOffset at 0.001, Animate still inserts a relative rise of 0.001 lasting APPARITION_DURATION.

The edge cases stay where they are. Kill on a handle that names no running tween has nothing to stop, so calling StopLoops before the loops have ever started is as safe as the separate kills are now. The kills still don't ask for completion, so the arrow stays at whatever height and angle it has reached. The loops are still linked to the arrow itself, so they die with the component.

A test should pin down that Idle called twice leaves one spin and one bob running, not two of each. It should also check that after Hide the height no longer bobs, and that a full spin loop brings the arrow back to the same orientation. Those checks should pass both before and after this work, which is what I want from a refactor.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr float APPARITION_DURATION = 0.25f;
+
+// Ends the endless spin and bob where they stand, so that nothing else moves the arrow during what
+// follows.
+void StopLoops(Engine::Tween& _spin, Engine::Tween& _bob)
+{
+    _spin.Kill();
+    _bob.Kill();
+}
+
+// A move in height by an offset (down when negative) from where the arrow is when the tween starts.
+Engine::Tween RiseBy(Engine::Transform& _transform, float _rise, float _duration)
+{
+    return Engine::Tweens::LocalMoveZ(_transform, _rise, _duration).SetRelative();
+}
+
+// Repeats the tween until it is killed or its owner is destroyed.
+Engine::Tween LoopForever(Engine::Tween _tween, Engine::Ease _ease, Engine::LoopType _loopType,
+                          const Engine::Object* _owner)
+{
+    return _tween.SetEase(_ease).SetLoops(-1, _loopType).SetLink(_owner);
+}
 }
 
 void BouncingArrow::ApplySpin()
@@ -61,8 +82,7 @@
                                                                      },
                                                                      _color, APPARITION_DURATION));
     animationSequence.Insert(0.0f, SpinTo(rotation + _turn, APPARITION_DURATION));
-    animationSequence.Insert(
-        0.0f, Engine::Tweens::LocalMoveZ(GetTransform(), _rise, APPARITION_DURATION).SetRelative());
+    animationSequence.Insert(0.0f, RiseBy(GetTransform(), _rise, APPARITION_DURATION));
     animationSequence.OnComplete(std::move(_onComplete));
     animationSequence.SetLink(this);
 }
@@ -71,8 +91,7 @@
 {
     if (!isHidden)
         return;
-    rotationTween.Kill();
-    bouncingTween.Kill();
+    StopLoops(rotationTween, bouncingTween);
     Engine::Transform& transform = GetTransform();
     glm::vec3 position = transform.GetLocalPosition();
     // Lifted first, then lowered by the same offset: with the default values, from 0.001 up to
@@ -89,8 +108,7 @@
 {
     if (isHidden)
         return;
-    rotationTween.Kill();
-    bouncingTween.Kill();
+    StopLoops(rotationTween, bouncingTween);
     // An unfinished show must not reach its callback, or Idle would start the loops again during
     // the hide.
     animationSequence.Kill();
@@ -108,19 +126,13 @@
 
 void BouncingArrow::Idle()
 {
-    rotationTween.Kill();
-    bouncingTween.Kill();
+    StopLoops(rotationTween, bouncingTween);
     // Linear and exactly 360 degrees, so the jump back at each restart cannot be seen: 180 and 540
     // look the same.
-    rotationTween = SpinTo(rotation + 360.0f, 2.0f)
-                        .SetEase(Engine::Ease::Linear)
-                        .SetLoops(-1, Engine::LoopType::Restart)
-                        .SetLink(this);
-    bouncingTween = Engine::Tweens::LocalMoveZ(GetTransform(), upOffset, 0.5f)
-                        .SetRelative()
-                        .SetEase(Engine::Ease::OutCubic)
-                        .SetLoops(-1, Engine::LoopType::Yoyo)
-                        .SetLink(this);
+    rotationTween = LoopForever(SpinTo(rotation + 360.0f, 2.0f), Engine::Ease::Linear,
+                                Engine::LoopType::Restart, this);
+    bouncingTween = LoopForever(RiseBy(GetTransform(), upOffset, 0.5f), Engine::Ease::OutCubic,
+                                Engine::LoopType::Yoyo, this);
 }
 
 } // namespace Brindell::Zintar2::Game
